The output directory check can answer for something other than the directory that will receive the files. When the path is a junction, a directory symbolic link or a mounted folder, the link itself is asked about. A link whose target is missing or may not be written can therefore pass, and the failure only shows up once files are moving.

The check should judge the directory the link leads to: refuse a missing or unwritable target, and give `kNotADirectory` when the opened target is not a directory. Share roots and `\\?\` roots should also keep their closing backslash, as `C:\` does.

`checkOutputDirectory` exists so that a run can stop before it touches a packet when the output directory cannot take files. Its comment promises to ask "as the copy's create will ask", by opening the directory with `FILE_ADD_FILE`. The driver calls it for the output path and takes `lastError()` as the reason when it fails, so a wrong success here costs more than a wrong error text.

The promise does not hold for links. The open goes through `openToExamine`, which by its contract never follows a reparse point in the last component. That is right for `examine`, where a link must not be mistaken for a packet, but it is wrong here. Creating a file in `D:\out\` resolves `D:\out` on the way, so the permissions and the volume that matter are those of the target. The present open asks about the junction's own entry instead.

The attribute test before it does not catch this. `sys::fileAttributes` reports the attributes of the name itself, and a junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` whatever it points to. Take `D:\out\` as a junction to `E:\gone`, which no longer exists. Under the present lines the separator is dropped, the attributes say directory, the open succeeds on the junction if its own permissions allow it, and the function returns true. With an open that follows the link, the host cannot find the target and the function fails with the host's error, which should map to 2 as for any missing directory.

The fix is to open the directory through `sys::createFile` without `FILE_FLAG_OPEN_REPARSE_POINT`. `FILE_FLAG_BACKUP_SEMANTICS` is still needed, because Windows does not open a directory without it. I keep the access to `FILE_READ_ATTRIBUTES | FILE_ADD_FILE` and share with every other opener, which is what `openToExamine` documents for itself. Going through the `sys` wrapper also keeps the call under the fault switch. An option on `openToExamine` would be an alternative, but its whole description is that it never follows, and its other users probably rely on exactly that.

One case remains once the open follows the link: a directory symbolic link can point to a regular file. The host may refuse that open, in which case its error is reported. If it grants the open, the earlier attribute test has only seen the link, so I read the attributes again from the handle and fail with `kNotADirectory` when the target is not a directory. `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, so this may briefly open a file for writing, but `OPEN_EXISTING` neither creates nor truncates anything.

I make that second reading only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. For an ordinary directory the first answer already describes what is opened, and a further question would only add another host call that can fail. The sequence there stays one attribute query, one open and one close. When the second reading does fail, its error has to be saved before `sys::closeHandle` runs, since the close may overwrite `GetLastError()`.

It is tempting to drop the first attribute query and judge everything from the handle. I do not, because an ordinary file named as the output directory would then be opened for writing first, and a read-only one would come back as access denied instead of `kNotADirectory`. Asking for the attributes first keeps that answer. It also means that a link created as a file link, which lacks the directory attribute, is still refused at that point.

The other way the check asks about the wrong thing is in the trimming of the closing separator. The comment says a root keeps its own, but the computed `root` is 3 for a path whose second character is a colon and 1 for everything else. So only `C:\` and `\` are treated as roots. A share's root and a root spelled with the `\\?\` prefix both fall into the second case and lose the backslash that belongs to them.

For `\\?\C:\` the length is 7 and `root` is 1, so the loop leaves `\\?\C:`. That names the volume and not its root directory, and a usable root can be refused for it. With the new `rootLength` the prefix is recognised, the component from position 4 is skipped together with its separator, and the result is 7, so the loop does not run. For `\\server\share\` the length is 15, and the present code cuts it to 14 characters. The host probably forgives that for a share, but the new root length is 15 and the text stays whole.

The trimming below a root must not change. `\\server\share\out\` has 19 characters and a root of 15, so it still loses just its last one, as does `\\?\C:\out\`. The `\\?\UNC\server\share\` form needs its own branch, because its root ends after the share and not after `UNC`. Windows ignores case in that word, so I compare it with `CompareStringOrdinal`. Two leading separators with no share named after them, such as `\\server\`, are no root that can be opened, so `rootLength` falls back to 1 there and the trimming gives what it gives today.

I take a `WidePath` in these helpers rather than a bare pointer. The comparison with `UNC` looks at three characters from position 4, and a path that ends right after the prefix has its terminator there. The fixed, zero-initialised array of `WidePath` makes that read safe without a separate length test.

Tests should create a junction to a writable directory and expect success, then remove the target and expect 2. A junction to a directory that denies adding files should give 5, even though the junction's own entry allows it. An injected failure of the information call on a linked directory should come back as that error, with the handle closed. For the roots, `\\?\` followed by the temporary drive's root should give the same answer as the plain spelling of that root. An ordinary directory with and without its closing backslash, a missing one and a regular file should keep their present results.

@@ -1,9 +1,11 @@
 // The DOS file services on Windows. Drives, backslashes and case-insensitive names are the file
-// system's own, so paths go to the host as they are, only widened from UTF-8.
+// system's own, so paths go to the host as they are, only widened from UTF-8. The check of the
+// output directory alone looks at how a path is spelled, to tell a root from a name.
 #include "platform/files.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/dos_error.h"
@@ -29,6 +31,54 @@
   const bool known = readFacts(handle, false, facts, error);
   sys::closeHandle(handle);  // opened to look at only: nothing depends on its close
   return known;
+}
+
+// The position after the component of `path` that starts at `from`, and after the separator that
+// closes it when there is one.
+std::size_t afterComponent(const WidePath& path, std::size_t from) {
+  while (path.text[from] != L'\0' && !isDosSeparator(path.text[from])) ++from;
+  return path.text[from] == L'\0' ? from : from + 1;
+}
+
+// The length of the root that `path` begins with, its closing separator included: without it "C:"
+// and "\\?\C:" name something else. A share is a root together with its server
+// ("\\server\share\"), also behind a prefix ("\\?\UNC\server\share\").
+std::size_t rootLength(const WidePath& path) {
+  const wchar_t* text = path.text;
+  if (text[0] != L'\0' && text[1] == L':') return 3;
+  if (!isDosSeparator(text[0]) || !isDosSeparator(text[1])) return 1;
+  std::size_t server = 2;
+  if ((text[2] == L'?' || text[2] == L'.') && isDosSeparator(text[3])) {
+    const bool network = CompareStringOrdinal(text + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
+                         isDosSeparator(text[7]);
+    if (!network) return afterComponent(path, 4);  // a drive or a volume
+    server = 8;
+  }
+  const std::size_t share = afterComponent(path, server);
+  const std::size_t end = afterComponent(path, share);
+  // Two separators that no share's name follows begin no root of their own.
+  return end > share + 1 ? end : 1;
+}
+
+// Opens the directory `path` leads to as a create in it will reach it: through a reparse point (a
+// symbolic link, a junction, a mounted volume) in its last component, which openToExamine does not
+// follow. INVALID_HANDLE_VALUE with the host error set on failure.
+HANDLE openToAddFiles(const wchar_t* path) {
+  return sys::createFile(path, FILE_READ_ATTRIBUTES | FILE_ADD_FILE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Reads whether the open `file` is a directory. False with the host error in `error` when the host
+// could not tell.
+bool readIsDirectory(HANDLE file, bool& isDirectory, DWORD& error) {
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!sys::fileInformation(file, information)) {
+    error = GetLastError();
+    return false;
+  }
+  isDirectory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
   // a name it cannot hold; the directory is asked about without it (a root keeps its own).
   wchar_t* text = widePath.text;
   std::size_t length = std::wcslen(text);
-  const std::size_t root = text[0] != L'\0' && text[1] == L':' ? 3 : 1;
+  const std::size_t root = rootLength(widePath);
   while (length > root && isDosSeparator(text[length - 1])) {
     text[--length] = L'\0';
   }
@@ -94,11 +144,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return failWithHostError(lastHostError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failWithDosError(kNotADirectory);
   // Whether this process may create files there, asked of the directory's permissions and of the
-  // volume as the copy's create will ask: by opening it to add a file. The read-only attribute of
-  // a directory forbids nothing on Windows, so it is not consulted.
-  const HANDLE directory = openToExamine(widePath.text, FILE_ADD_FILE);
+  // volume as the copy's create will ask: by opening it to add a file, through a link when the path
+  // names one. The read-only attribute of a directory forbids nothing on Windows, so it is not
+  // consulted.
+  const HANDLE directory = openToAddFiles(widePath.text);
   if (directory == INVALID_HANDLE_VALUE) return failWithHostError(lastHostError());
+  // The attributes above are the link's own; what it leads to is told from the handle.
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool isDirectory = true;
+  DWORD error = ERROR_SUCCESS;
+  const bool known = !isLink || readIsDirectory(directory, isDirectory, error);
   sys::closeHandle(directory);
+  if (!known) return failWithHostError(hostErrorOf(error));
+  if (!isDirectory) return failWithDosError(kNotADirectory);
   return true;
 }
 
